The signal tests for the break handlers can pass when the handlers are wrong. SIGQUIT and SIGPIPE keep whatever action the test program inherited, so if it starts with one of them ignored, the checks on that signal prove nothing. The three stop signals share one identical action and one counter, so actions put back on the wrong signal, or without their flags or mask, go unnoticed.

The tests should fail in these cases whatever the inherited actions are. They should also cover actions that change between two jobs. No existing check should become weaker.

The `Signals` fixture exists to prove two things about `SignalBreakHandlers`: that the signals are caught or ignored while it is installed, and that the previous actions come back afterwards. Both proofs depend on the state the fixture sets up beforehand. For SIGINT, SIGTERM and SIGHUP that state is a known counting handler. For SIGQUIT and SIGPIPE it is only a copy of what the process already had, held in `quitBefore_` and `pipeBefore_`.

That copy is the first problem. A process inherits ignored signals from whatever started it, and a test runner may well leave SIGPIPE ignored. In that case `pipeBefore_.sa_handler` is `SIG_IGN`, which is also the value that `Install` is expected to set. The check during the job then passes even if `Install` never touches SIGPIPE, and the check after `Restore` passes even if the signal is never put back.

A concrete input makes this clear. Suppose the program starts with SIGPIPE ignored and `Restore` forgets that signal. Under the present lines `ExpectPreviousActions` compares `SIG_IGN` with `SIG_IGN` and succeeds. Under the new lines SIGPIPE has `CountInterrupt` before the job, so the same fault leaves `SIG_IGN` where `CountInterrupt` is expected, and the test fails with the signal number in its message.

The second problem is that the three stop signals get exactly the same action: the same handler, an empty mask and no flags. Only `sa_handler` is compared afterwards. If `Restore` gave SIGINT the action saved for SIGTERM and the reverse, both would still show `CountInterrupt`, and raising both would still bring `interrupts` to 2. A `Restore` that kept the handler but lost the flags or the mask would pass as well.

I therefore want all five signals to start from a counting action that the test chooses, with no two of those actions alike. The handler can stay the same function, because the mask can carry the difference. Each action blocks one real-time signal of its own, counted up from `SIGRTMIN`, while the handler runs. Nothing in these tests sends a real-time signal, so the mark is harmless. With the swap above, SIGINT would come back blocking `SIGRTMIN + 1` where `SIGRTMIN` is expected, and the mask comparison reports it.

An alternative is five separate handler functions, one for each signal. That would expose a swap, but it would still say nothing about whether the mask and flags survive. Another is to skip the tests when SIGPIPE or SIGQUIT is inherited as ignored, but that loses coverage in exactly the environment where the present checks are empty. Setting the actions explicitly is simple, and it makes the result independent of the runner.

The actions also carry `SA_RESTART`, because a flags value of zero could not reveal lost flags. I do not compare against the literal flag, since the C library may add a bit of its own when it installs an action. Instead, the fixture reads each action back through `ActionOf` right after setting it and keeps that in `before_`. The comparison is then between two values that took the same route through `sigaction`.

Masks need a small helper, because `sigset_t` has no equality operator and a byte comparison could depend on unused parts of the type. `SameMask` asks `sigismember` about each signal number below `NSIG` in both sets. The same constant sizes the counter array, so the handler can index it directly by the signal it receives.

The single counter becomes one count per signal. A total of 2 after raising SIGINT and SIGTERM says nothing about SIGHUP, which is not raised at that point today. After the last `Restore` I raise all five and expect each to be counted exactly once. During a job the expected count is zero for all five, so a SIGQUIT or SIGPIPE that slips through shows up there as well, without ending the program.

Giving SIGPIPE a handler has a side effect in the closed-pipe test that must not be missed. With a default action, a write that raises SIGPIPE kills the program, which is a very loud failure. With a counting handler the write simply returns -1 with `EPIPE`, just as it does when the signal is ignored. The errno check alone would thus become weaker, so the test must also expect that nothing was counted during the job.

The same test can then show the opposite case. After `Restore`, a second write to the closed pipe still fails with `EPIPE`, but this time SIGPIPE reaches the old handler and its count becomes 1. The signal goes to the writing thread and is handled before `write` returns, so reading the count straight afterwards is safe. `SA_RESTART` does not matter here, because the call fails with `EPIPE` and not because it was interrupted.

In the table-driven test, the previous actions are checked only after the last of the five cases. I move that check into the loop, directly after the check that the note outlives the job, so it runs after each `Restore` and still covers the last one. The comment above the raises also has to change, because an unhandled signal there is now counted and cannot end the program.

One more fault stays hidden as long as the previous actions are identical in each round: handlers that save the actions once and reuse that copy for later jobs. The loop installs the same object repeatedly, but the right answer never changes. So I want a test that runs one job, gives the five signals new marks, runs a second job and expects the new actions back. With a first mark of 5, SIGINT must return blocking `SIGRTMIN + 5`, while a stale copy would block `SIGRTMIN`. The class promises that `Restore` puts the previous actions back, so this asks for nothing beyond that.

The double-install and destruction tests gain real deliveries too. After the second `Install`, raising the five signals must leave the counts at zero, and after destruction each must be counted once. I leave out what a second `Install` does to the stop flag, and what happens to a signal that was ignored when the program started. Both depend on details of the implementation that I would have to check first, and neither concerns the quality of the checks that exist now.

@@ -145,9 +145,10 @@
   }
 }
 
-volatile sig_atomic_t interrupts = 0;
-void CountInterrupt(int) {
-  interrupts = interrupts + 1;
+// How often each signal, by its number, has reached the counting handler.
+volatile sig_atomic_t interrupts[NSIG] = {};
+void CountInterrupt(int signal) {
+  interrupts[signal] = interrupts[signal] + 1;
 }
 
 struct sigaction ActionOf(int signal) {
@@ -156,38 +157,67 @@
   return action;
 }
 
-// Gives SIGINT, SIGTERM and SIGHUP a counting handler for the test and puts the old
-// actions back after it.
+bool SameMask(const sigset_t& a, const sigset_t& b) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  }
+  return true;
+}
+
+// Gives every signal that the break handlers catch or ignore a counting action for the
+// test, whatever the test program inherited, and puts the old actions back after it.
 class Signals : public ::testing::Test {
  protected:
-  static constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
   void SetUp() override {
-    interrupts = 0;
-    struct sigaction counting {};
-    counting.sa_handler = CountInterrupt;
-    sigemptyset(&counting.sa_mask);
-    for (size_t i = 0; i < std::size(kStops); ++i) {
-      ASSERT_EQ(sigaction(kStops[i], &counting, &oldStops_[i]), 0);
-    }
-    quitBefore_ = ActionOf(SIGQUIT);
-    pipeBefore_ = ActionOf(SIGPIPE);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      interrupts[kSignals[i]] = 0;
+      ASSERT_EQ(sigaction(kSignals[i], nullptr, &oldActions_[i]), 0);
+    }
+    SetCountingActions(0);
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kStops); ++i) sigaction(kStops[i], &oldStops_[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &oldActions_[i], nullptr);
+    }
+  }
+
+  // Each action blocks a real-time signal of its own, from SIGRTMIN + `firstMark` on, so
+  // that an action put back on the wrong signal is told from the right one.
+  void SetCountingActions(int firstMark) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction counting {};
+      counting.sa_handler = CountInterrupt;
+      counting.sa_flags = SA_RESTART;
+      sigemptyset(&counting.sa_mask);
+      sigaddset(&counting.sa_mask, SIGRTMIN + firstMark + static_cast<int>(i));
+      ASSERT_EQ(sigaction(kSignals[i], &counting, nullptr), 0);
+      before_[i] = ActionOf(kSignals[i]);
+    }
   }
 
   void ExpectPreviousActions(const char* when) {
-    for (int signal : kStops) {
-      EXPECT_EQ(ActionOf(signal).sa_handler, &CountInterrupt) << when << ", signal " << signal;
-    }
-    EXPECT_EQ(ActionOf(SIGQUIT).sa_handler, quitBefore_.sa_handler) << when;
-    EXPECT_EQ(ActionOf(SIGPIPE).sa_handler, pipeBefore_.sa_handler) << when;
-  }
-
-  struct sigaction oldStops_[3] = {};
-  struct sigaction quitBefore_ {};
-  struct sigaction pipeBefore_ {};
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      int signal = kSignals[i];
+      struct sigaction now = ActionOf(signal);
+      EXPECT_EQ(now.sa_handler, &CountInterrupt) << when << ", signal " << signal;
+      EXPECT_EQ(now.sa_flags, before_[i].sa_flags) << when << ", signal " << signal;
+      EXPECT_TRUE(SameMask(now.sa_mask, before_[i].sa_mask))
+          << when << ", signal " << signal << " has another mask";
+    }
+  }
+
+  // Every signal must have reached the counting handler `want` times since SetUp.
+  void ExpectCounted(int want, const char* when) {
+    for (int signal : kSignals) {
+      int have = interrupts[signal];
+      EXPECT_EQ(have, want) << when << ", signal " << signal;
+    }
+  }
+
+  struct sigaction oldActions_[std::size(kSignals)] = {};
+  struct sigaction before_[std::size(kSignals)] = {};  // the counting actions as read back
 };
 
 TEST_F(Signals, StopSignalsAreNotedQuitAndPipeIgnoredWhileInstalled) {
@@ -209,22 +239,21 @@
     for (int signal : {SIGQUIT, SIGPIPE}) {
       EXPECT_EQ(ActionOf(signal).sa_handler, SIG_IGN) << "signal " << signal << " not ignored";
     }
-    // Each of these would end the test program (or count) if it were not caught.
+    // Each of these would be counted if it were neither caught nor ignored.
     raise(c.first);
     if (c.second != 0) raise(c.second);
     raise(SIGQUIT);
     raise(SIGPIPE);
-    EXPECT_EQ(interrupts, 0) << "a stop signal reached the old handler during the job";
+    ExpectCounted(0, "raised during the job");
     EXPECT_EQ(*SignalBreakHandlers::StopFlag(), c.noted) << c.first << " then " << c.second;
     EXPECT_EQ(handlers.EndRequested(), c.ends) << c.first << " then " << c.second;
     handlers.Restore();
     EXPECT_EQ(*SignalBreakHandlers::StopFlag(), c.noted) << "the note outlives the job";
-  }
-
-  ExpectPreviousActions("after Restore");
-  raise(SIGINT);
-  raise(SIGTERM);
-  EXPECT_EQ(interrupts, 2) << "stop signals not handled by the old handler after Restore";
+    ExpectPreviousActions("after Restore");
+  }
+
+  for (int signal : kSignals) raise(signal);
+  ExpectCounted(1, "raised after Restore");
 }
 
 TEST_F(Signals, WriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
@@ -236,7 +265,16 @@
   errno = 0;
   EXPECT_EQ(write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  handlers.Restore();
+  // The counting handler would let the write fail in the same way, so look at its count.
+  ExpectCounted(0, "a write during the job");
+  handlers.Restore();
+
+  // Once the job is over the same write raises SIGPIPE for the old handler.
+  errno = 0;
+  EXPECT_EQ(write(fds[1], "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  int have = interrupts[SIGPIPE];
+  EXPECT_EQ(have, 1) << "SIGPIPE not handled by the old handler after Restore";
   close(fds[1]);
 }
 
@@ -244,6 +282,8 @@
   SignalBreakHandlers handlers;
   handlers.Install();
   handlers.Install();
+  for (int signal : kSignals) raise(signal);
+  ExpectCounted(0, "raised after Install, Install");
   handlers.Restore();
   ExpectPreviousActions("after Install, Install, Restore");
   handlers.Restore();
@@ -256,6 +296,23 @@
     handlers.Install();
   }
   ExpectPreviousActions("after destruction");
+  for (int signal : kSignals) raise(signal);
+  ExpectCounted(1, "raised after destruction");
+}
+
+TEST_F(Signals, EachJobPutsBackTheActionsItFound) {
+  SignalBreakHandlers handlers;
+  handlers.Install();
+  handlers.Restore();
+  ExpectPreviousActions("after the first job");
+
+  // Other actions between the jobs: the ones saved for the first job are out of date.
+  SetCountingActions(static_cast<int>(std::size(kSignals)));
+  handlers.Install();
+  handlers.Restore();
+  ExpectPreviousActions("after the second job");
+  for (int signal : kSignals) raise(signal);
+  ExpectCounted(1, "raised after the second job");
 }
 
 TEST(ProcProgramFile, IsThisTestProgramInDosForm) {
